The terminal tests can pass on a picture that the show never drew correctly. After a stop and `fg`, the check that the picture moves is met as soon as any picture replaces the shell's screen, even one that then stands still. The wait for the show accepts a single coloured cell as the picture. When the pane is read back, the numbers inside a 256-colour or 24-bit foreground or background colour can pass for ANSI colours. These checks should accept only a whole picture, real movement and the colours actually shown, with cases that pin this down.

The weakest check is `wait_for_picture_to_move`. It takes `before` with `capture(true)` at the moment it is called, then returns true once `alternate_on` is "1" and a new capture differs from `before`. Nothing requires `before` to be a picture of the show. It is whatever the pane holds at that moment.

The resume test calls it right after typing `fg`, when the pane has just been seen on the main screen with "Stopped" on it. So `before` is normally the shell's text. The first thing the program paints after taking the terminal again differs from that text, and the function reports movement. A show that repaints one frame and then freezes would pass, although the test is meant to prove that the picture comes back moving.

Waiting for `alternate_on` before taking the baseline is not enough. Between the switch to the alternate screen and the end of the first repaint there can be a blank or half-painted screen. If the baseline is one of those, the finished first frame differs from it, and the same false pass returns by a narrower path. The baseline has to be a complete picture, and so does the capture compared with it.

I therefore need a test for "complete", and the file's own comparison supplies one. `shows` only accepts a foreground of 30 to 37 or 90 to 97 and a background of 40 to 47 or 100 to 107, so a cell that belongs to a matched frame never has the default colours 39 and 49. A cleared or unpainted cell does have at least one of them. A capture with `FRAME_CELLS` cells, none of them with a default foreground or background, is a whole picture. Anything else is a shell screen or a repaint in progress.

With that, `wait_for_picture_to_move` keeps the first whole picture it sees and returns true only when a later whole picture differs from it. If a capture falls in the middle of a later frame's write, it still differs only because new cells have arrived, and that is movement. The baseline is not limited to the moment of the call, so the function works whether the show is already up or still on its way.

`wait_for_show` has a related weakness. It accepts the alternate screen as soon as the capture contains any `\x1b[`, so one coloured cell counts as the picture. Using the same notion of a whole picture there makes the two waits agree. The time it stores in `shown_at_ms_` can only become slightly later. The music's start still lies before that moment, so the stored time remains an upper bound for it.

The third problem is in the SGR loop of `parse_capture`, which treats every number between semicolons as a code of its own. That is wrong after 38 and 48, where the following numbers describe the colour: 5 and an index, or 2 and three components. For `38;5;34` the present loop sets the foreground to 38, ignores 5, and then sets the foreground to 34. A cell in colour 34 of the 256-colour set is thus recorded as ANSI blue, and `shows` accepts it for a console attribute with foreground 1.

Backgrounds go wrong in the same way. For `48;2;40;44;107` the present loop passes through 48, 40 and 44 and ends at 107, the code for a bright white background, although the colour is a dark blue. With the new loop the first sequence leaves the foreground at 38 and the second leaves the background at 48. `shows` never expects either number, so such a cell can match no frame.

To skip those numbers the loop has to look ahead, so I collect the sequence into a vector first and walk it by index. After 38 or 48 it advances by two for the form 5 and by four for the form 2. If a sequence ends early, the index simply runs past the end and the loop stops. Plain ANSI codes, the defaults and 0 are handled by the same conditions as before, so a capture in the 16 ANSI colours reads exactly as it does today.

The colour fix matters to the whole-picture check as well, because that check relies on the recorded colours. Under the present loop a component of 39 or 49 inside a 24-bit colour could turn a painted cell into one with a default colour, and a component of 30 could hide one. Recording 38 and 48 keeps a painted cell clearly apart from an unpainted one.

The class needs the whole-picture check before the capture reader is defined. I could move `ShownCell` and `parse_capture` above `TerminalRun`, but that would shift a block of code for no gain in behaviour. A declaration of `is_whole_picture` ahead of the class is enough, and the definition sits after the reader it uses. A small member, `whole_picture`, combines the `alternate_on` query with the capture and returns an empty string when there is nothing complete to see. If the screen switches back between those two steps, the capture holds shell text in default colours and is rejected.

The resume test keeps its ten seconds, but that time now covers both the return of the picture and its first change. The opening of the show probably changes well within that, since the test already promises a moving picture; this is the one assumption that rests on the show itself. A failure can now mean two things, so the message says that either no whole picture came back or it stood still, followed by the pane's text.

The reader and the whole-picture check can be pinned down without a terminal. One case feeds a hand-written capture with an ANSI cell, a 256-colour cell, a 24-bit cell and an ANSI foreground after them, which also proves that reading continues correctly after the skipped numbers. Another builds 50 rows of 80 coloured cells and expects a whole picture, then expects a refusal when the last cell has default colours, when only its foreground is default, when one cell is missing, and for a line of shell text.

The movement check deserves a case of its own in a real pane. `TerminalRun` can start any program, so a shell that enters the alternate screen, paints 4000 coloured zeros and sleeps stands in for a frozen show. The wait starts at once, while the pane probably still shows the main screen, which is the situation after `fg`. Today's function would then usually take the arrival of the zeros for movement; the new one must return false. A following `wait_for_show` confirms that the still picture was indeed complete, so the refusal cannot come from an empty pane.

@@ -5,9 +5,10 @@
 // outside gives it back too, and `fg` takes it again.
 //
 // Needs the show archive (TEXTDEMO_SHOW_ARCHIVE, else the one the build packs) and tmux;
-// skipped without them.
+// skipped without them. The cases for reading a capture of the pane need neither.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,10 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
 }
+
+// True when a capture with colours holds a whole picture of the show: 80 x 50 cells, none
+// with a default colour. A shell's screen, or one still being painted, holds none.
+bool is_whole_picture(const std::string& capture);
 
 // How the program is started: by a script, or typed into an interactive shell with job
 // control (which then also has to be told to record the exit code and modes afterwards).
@@ -133,13 +138,27 @@
         return false;
     }
 
-    // Waits until the picture differs from what it was when called.
+    // The pane's capture with colours while a whole picture stands on the alternate screen,
+    // else "".
+    std::string whole_picture() const {
+        if (query("#{alternate_on}") != "1") return "";
+        const std::string picture = capture(true);
+        return is_whole_picture(picture) ? picture : "";
+    }
+
+    // Waits for a whole picture and then for another one that differs from it. The picture's
+    // arrival alone (after the shell's screen, or half painted) is no movement.
     bool wait_for_picture_to_move(std::chrono::seconds timeout) const {
-        const std::string before = capture(true);
+        std::string first;
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end) {
+            const std::string picture = whole_picture();
+            if (first.empty()) {
+                first = picture;
+            } else if (!picture.empty() && picture != first) {
+                return true;
+            }
             std::this_thread::sleep_for(50ms);
-            if (query("#{alternate_on}") == "1" && capture(true) != before) return true;
         }
         return false;
     }
@@ -170,7 +189,7 @@
     bool wait_for_show(std::chrono::seconds timeout) const {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < end && !fs::exists(dir_ / "rc")) {
-            if (query("#{alternate_on}") == "1" && capture(true).find("\x1b[") != std::string::npos) {
+            if (!whole_picture().empty()) {
                 shown_at_ms_ = ms_since_start();
                 return true;
             }
@@ -218,11 +237,19 @@
             if (end == std::string::npos) break;
             std::stringstream params(capture.substr(i + 2, end - i - 2));
             std::string number;
-            while (std::getline(params, number, ';')) {
-                const int n = number.empty() ? 0 : std::stoi(number);
+            std::vector<int> numbers;
+            while (std::getline(params, number, ';')) numbers.push_back(number.empty() ? 0 : std::stoi(number));
+            for (std::size_t at = 0; at < numbers.size(); ++at) {
+                const int n = numbers[at];
                 if (n == 0) foreground = 39, background = 49;
                 else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97)) foreground = n;
                 else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107)) background = n;
+                // 38 and 48 stay as they are, for "no ANSI colour"; the numbers after them
+                // (5;INDEX or 2;R;G;B) belong to the colour and are no codes of their own.
+                if ((n == 38 || n == 48) && at + 1 < numbers.size()) {
+                    const int form = numbers[at + 1];
+                    at += form == 5 ? 2 : form == 2 ? 4 : 0;
+                }
             }
             i = end + 1;
             continue;
@@ -233,6 +260,14 @@
         i += length;
     }
     return cells;
+}
+
+bool is_whole_picture(const std::string& capture) {
+    const std::vector<ShownCell> cells = parse_capture(capture);
+    return cells.size() == static_cast<std::size_t>(FRAME_CELLS) &&
+           std::none_of(cells.begin(), cells.end(), [](const ShownCell& cell) {
+               return cell.foreground == 39 || cell.background == 49;
+           });
 }
 
 // Colours worked out by hand: console index bits are blue, green, red, intensity.
@@ -412,7 +447,8 @@
     kill(run.pid(), SIGTSTP);
     ASSERT_TRUE(run.wait_for_main_screen_with("Stopped", 10s)) << run.capture(false);
     run.type_line("fg; echo $? > rc.tmp; mv rc.tmp rc; stty -g > modes_after.tmp; mv modes_after.tmp modes_after; echo AFTER-SHOW");
-    EXPECT_TRUE(run.wait_for_picture_to_move(10s)) << run.capture(false);
+    EXPECT_TRUE(run.wait_for_picture_to_move(10s))
+        << "no whole picture came back, or it stands still:\n" << run.capture(false);
     EXPECT_EQ(run.query("#{cursor_flag}"), "0");
     run.tmux("send-keys -t show Escape");
     expect_terminal_given_back(run, "0");
@@ -455,6 +491,45 @@
     const std::string screen = run.capture(false);
     EXPECT_NE(screen.find("resource \""), std::string::npos) << screen;
     EXPECT_NE(screen.find("\" not found\nAFTER-SHOW"), std::string::npos) << screen;
+}
+
+// A picture that appears and then stands still has not moved: a shell paints 4000 coloured
+// zeros on the alternate screen and sleeps, and the wait starts before they are there.
+TEST_F(ConsoleTerminal, PictureThatOnlyAppearsHasNotMoved) {
+    TerminalRun run({}, R"(-c 'printf "\033[?1049h\033[H\033[37;40m%04000d" 0; sleep 600')", "sh");
+    EXPECT_FALSE(run.wait_for_picture_to_move(3s)) << run.capture(false);
+    EXPECT_TRUE(run.wait_for_show(10s)) << run.capture(false);
+}
+
+// The numbers inside a 256-colour or 24-bit colour are no ANSI colours, whatever their value.
+TEST(ConsoleCapture, ExtendedColoursAreNotTakenForAnsiColours) {
+    const std::vector<ShownCell> cells =
+        parse_capture("\x1b[34;41mA\x1b[38;5;34mB\x1b[48;2;40;44;107mC\x1b[92mD\n");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_TRUE(shows(cells[0], {'A', 0x41}));
+    EXPECT_EQ(cells[1].foreground, 38);
+    EXPECT_EQ(cells[1].background, 41);
+    EXPECT_FALSE(shows(cells[1], {'B', 0x41}));
+    EXPECT_EQ(cells[2].foreground, 38);
+    EXPECT_EQ(cells[2].background, 48);
+    EXPECT_EQ(cells[3].foreground, 92);
+    EXPECT_EQ(cells[3].background, 48);
+}
+
+TEST(ConsoleCapture, WholePictureHasEveryCellColoured) {
+    std::string painted = "\x1b[37;40m";
+    for (int row = 0; row < FRAME_HEIGHT; ++row) painted += std::string(FRAME_WIDTH, '#') + "\n";
+    EXPECT_TRUE(is_whole_picture(painted));
+
+    const std::size_t last_cell = painted.size() - 2;  // the line's end follows it
+    std::string unpainted = painted;
+    unpainted.insert(last_cell, "\x1b[0m");
+    EXPECT_FALSE(is_whole_picture(unpainted));
+    std::string cleared_to_black = painted;
+    cleared_to_black.insert(last_cell, "\x1b[39m");
+    EXPECT_FALSE(is_whole_picture(cleared_to_black));
+    EXPECT_FALSE(is_whole_picture(painted.substr(0, last_cell)));
+    EXPECT_FALSE(is_whole_picture("$ fg\n"));
 }
 
 // Without a terminal on standard output the program says so on standard error and stops
